Halving a BGRA image computes its output one byte at a time, even on processors with SSSE3. It should use vector instructions where they are available, because preview-sized frames are large. The output bytes must stay identical, and forcing the scalar loops must still work.

In the factor 2 branch, `scaleDownBgra` sets up `s0`, `s1` and `d` for each output row and then runs a loop that produces a single byte per iteration. The index arithmetic described in its comment, where output byte 5 reads bytes 9 and 13 of both rows, probably makes it hard for a compiler to vectorize. `halveBgra` asks for this same factor, and the header presents `conversionKernel` as naming the implementation the conversions use, so a report of "ssse3" is misleading for this path.

I add a row kernel next to the other SSSE3 ones. It takes 16 bytes from each source row, widens them to 16 bits, sums the four pixels of each block and stores 8 output bytes. Two nested `_mm_avg_epu8` calls would be shorter, but they round twice: for the samples 0, 0, 0 and 1 they can give 1, whereas (1 + 2) >> 2 is 0. The kernel returns how many bytes it wrote, so the existing loop can start from there and serve as both the tail and the scalar version. I check `forceScalar` and `haveSsse3()` before calling it, so `setForceScalar` keeps its meaning.

Bounds follow from the loop condition. A step at byte `i` reads source bytes 2 * `i` up to 2 * `i` + 15 and runs only when `i + 8 <= n`, so it stays within the first 2 * `n` bytes of each row. It stores exactly 8 bytes and therefore cannot spill into the next output row. These are ordinary stores, so no fence is needed. With five output pixels `n` is 20: today the loop runs 20 times, while afterwards two vector steps cover bytes 0 to 15 and the loop handles the last 4. With one output pixel `n` is 4, and the loop does everything as before.

A test should compare the output with `setForceScalar` on and off, for output widths of 1, 2, 3 and 5 and for a padded source stride. It should include block sums that leave each remainder modulo 4, because samples 10, 11, 11 and 11 sum to 43 and must give 11, not the truncated 10. Distinct values per channel, alpha included, would also catch a mistake in regrouping the pixels.

@@ -167,6 +167,25 @@
 }
 void rgbRowToBgraSsse3Stream(const std::uint8_t* s, std::uint8_t* d, int n) {
     rgbRowToBgraSsse3T<true>(s, d, n);
+}
+
+// The 2 x 2 mean of two BGRA rows, two output pixels per step. Returns how many of the n output
+// bytes it wrote; the caller finishes the rest.
+__attribute__((target("ssse3"))) std::size_t halveRowToBgraSsse3(const std::uint8_t* s0, const std::uint8_t* s1,
+                                                                 std::uint8_t* d, std::size_t n) {
+    const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi16(2);
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8, s0 += 16, s1 += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s0));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s1));
+        // Column sums in 16-bit lanes, then pixels 0 and 2 are added to pixels 1 and 3.
+        const __m128i p01 = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+        const __m128i p23 = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+        const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(p01, p23), _mm_unpackhi_epi64(p01, p23));
+        const __m128i o = _mm_srli_epi16(_mm_add_epi16(sum, two), 2);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(o, o));
+    }
+    return i;
 }
 #endif
 
@@ -388,7 +407,11 @@
             const std::uint8_t* s0 = src.data + static_cast<std::size_t>(oy) * 2 * src.bytesPerRow;
             const std::uint8_t* s1 = s0 + src.bytesPerRow;
             std::uint8_t* d = dst.data + static_cast<std::size_t>(oy) * n;
-            for (std::size_t i = 0; i < n; ++i) {
+            std::size_t i = 0;
+#ifdef VD_PIXELS_X86
+            if (!forceScalar.load(std::memory_order_relaxed) && haveSsse3()) i = halveRowToBgraSsse3(s0, s1, d, n);
+#endif
+            for (; i < n; ++i) {
                 // Doubles the pixel index and keeps the channel: output byte 5 is pixel 1, channel
                 // 1, so it reads bytes 9 and 13 of both rows, the same channel of source pixels 2
                 // and 3.
